The selection options of the remittance benchmark can silently select nothing. `--pedidos 5000` prints the table heading and no rows, because only the two built-in sizes are accepted, and `--layout pathfind` does the same because of its lower-case p. I want `--pedidos` to measure any positive number of orders, or several separated by commas, so that we can see how the generation scales. A value that selects nothing should be refused with the usage and exit status 2. If a company has too few pending orders, the error should name the layout and both counts. Runs without these options must measure what they measure today.

The benchmark has two selection options, and both work as filters over fixed lists. The outer loop goes over the two `Caso` values and skips those whose `nome` differs from `soLayout`. The inner loop goes over 1000 and 10000 and skips the size that differs from `soPedidos`. A filter can only take rows away, so a value outside the fixed list takes all of them away. The comment in the inner loop even says that 5000 leaves the table empty.

That is a poor fit for an option that takes a number. Someone who passes `--pedidos 5000` wants a measurement at 5000 orders, and nothing in the body of the loop depends on the two built-in sizes. `n` only says how many rows of the view to take, and the check against `vista.size()` already handles a company that has too few of them. The restriction therefore comes from the loop header alone.

Take `--pedidos 5000` under the present lines. `soPedidos` is 5000, the condition `soPedidos > 0 && n != soPedidos` is true for 1000 and again for 10000, and both iterations reach `continue`. This happens for each layout, so the output is the heading and nothing below it. Under the new lines `leTamanhos` returns a list holding just 5000, and each chosen layout gets one row for 5000 orders.

The layout filter has the same defect. With `--layout pathfind`, `soLayout` is not empty and differs from both "Pathfind" and "Roadnet", so both cases are skipped and the table is empty again. I keep the comparison exact, because the comment on `Caso` states that rule. What changes is the result of a name that matches neither case: `escolheCasos` returns an empty vector, and `main` refuses the value before any work starts.

For the sizes I want a list and not just one free number. The point of a free size is to see how the time grows, and that takes several sizes in one table, measured in one process against one database. A comma-separated value such as `1000,5000,20000` is easy to type and leaves a plain `--pedidos 1000` meaning what it means today. Repeating the option would be the other way, but `Opcoes` takes its options by name and offers no lookup that returns several values.

That choice has a cost. `inteiro` checks the number itself, prints the usage and exits with 2 when it is malformed, while `texto` hands back whatever was typed. Reading the sizes as text therefore moves the checking into this program. The function in `Opcoes` that refuses a value is private, and the class is shared by the benchmarks, so I would not widen it for one caller. A small local `recusa` prints the reason and the usage to stderr and returns 2, which matches the status that `Opcoes` documents for a bad command line.

The usage text is then needed in two places, once by the `Opcoes` constructor and once by the local refusal. I move it into the constant `uso` so that the two cannot drift apart. The constructor takes a `std::string`, so passing the constant works as the literal does. The text itself changes only in the part about `--pedidos`, which now shows that more numbers may follow.

`leTamanhos` uses `std::from_chars`, which reports both a missing number and one too large for `int`, and accepts no leading blanks. After each number it expects either the end of the text or a comma. For `1000,5000` it reads 1000, steps over the comma, reads 5000, finds the end and returns both. For `1000,` it reads 1000 and then finds no digits after the comma, so it returns an empty vector. The same happens for `abc`, for `1000;5000` and for an empty value.

Zero needs care. Today 0 is the default of `--pedidos`, and passing it explicitly gives both built-in sizes because the filter applies only above 0. I keep that: the default text is "0", and "0" alone returns `tamanhosPadrao`, which holds 1000 and 10000. Inside a list a zero makes no sense as a size, so `0,1000` is refused. A negative number currently passes the filter just as 0 does and would run both sizes. I refuse it, since it can only be a typing error, and this is a small change that a caller could notice.

Both refusals come after `opcoes.confere()`, so an unknown option is still reported first, and before `abreBanco`, so a bad value never costs a connection. With the selections settled there, the loops walk `escolhidos` and `tamanhos` with no `continue` left in them. Each of the two lists has at least one element at that point, so the table cannot end up empty because of the selection. Without either option the rows are the same four, in the same order as today.

Free sizes make one existing failure more likely. A company may well have fewer pending orders than somebody asks for, and the present error says only "pedidos pendentes insuficientes". With several sizes and two layouts in one run, that leaves the user guessing which row failed and what size would have fitted. The new text adds `c.nome`, `vista.size()` and `n`. If Roadnet shows 6200 orders and 20000 are wanted, it ends in "para Roadnet: 6200 de 20000", so the next attempt can use a size that works.

I considered skipping such a row and going on with the rest. That would mean catching the exception and undoing the open transaction outside the lambda, and then deciding what exit status a partly filled table deserves. Stopping is what the check does today, and the new message makes the stop easy to correct. Sizes run in the order given, so whoever is unsure of the upper limit can put the large size last.

One thing still has to be checked for large sizes. The order numbers probably reach psql as part of the script text, so the way the script is handed to that process may limit how many orders fit. A quick run with 50000 orders would show whether there is such a limit. The printed table should need no change, because its column for the orders is 7 characters wide and holds sizes of up to seven digits.

A test should pin down the parsing and the selection from the command line. `--pedidos 5000 --layout Roadnet` should print one row, and `--pedidos 5000,1000` should print its sizes in that order for each layout. `--pedidos 0` should give the same rows as no option at all. The values `1000,`, `-5` and `0,1000`, as well as `--layout pathfind`, should print the usage on stderr and exit with 2 without needing a database. A size above the number of pending orders should fail with both counts in the message.

@@ -2,7 +2,10 @@
 // the refreshed lists) for the Pathfind and the Roadnet remittance of N ticked pending orders
 // of the generated database, beside psql exporting the same rows with \copy. Every run is
 // rolled back, so the database keeps its pending orders and runs can be repeated.
-//   bench_gerar [--db NAME] [--repeticoes R] [--layout Pathfind|Roadnet] [--pedidos N]
+//   bench_gerar [--db NAME] [--repeticoes R] [--layout Pathfind|Roadnet] [--pedidos N[,N...]]
+// --pedidos takes any sizes, measured in the order given ("1000,5000,20000" prints three rows
+// per layout); without it, or with 0, the sizes are 1000 and 10000. A layout or a list of sizes
+// that selects nothing is refused with the usage and exit status 2.
 #include "bench_util.h"
 
 #include "common/interaction.h"
@@ -15,9 +18,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zepra;
 using routing::PaginaPedidos;
@@ -35,6 +42,50 @@
     bool pathfind;
 };
 
+// The command line, for Opcoes and for the values refused here.
+const char* const uso =
+    "bench_gerar [--db NOME] [--repeticoes R] [--layout Pathfind|Roadnet] [--pedidos N[,N...]]";
+
+// Each layout runs against its own company: 1 for Pathfind, 2 for Roadnet.
+const Caso casos[] = {{"Pathfind", 1, true}, {"Roadnet", 2, false}};
+
+// The sizes measured when --pedidos does not name others.
+const std::vector<int> tamanhosPadrao = {1000, 10000};
+
+// The layouts --layout selects: all of them for an empty name, none for an unknown one.
+std::vector<Caso> escolheCasos(const std::string& nome) {
+    std::vector<Caso> escolhidos;
+    for (const Caso& c : casos)
+        if (nome.empty() || nome == c.nome) escolhidos.push_back(c);
+    return escolhidos;
+}
+
+// The sizes in a --pedidos value, in the order written: "1000,5000" gives 1000 and 5000. "0" alone
+// stands for the standard sizes. Anything else that is not a list of positive numbers, such as
+// "1000," or "0,1000", gives an empty list, which the caller refuses.
+std::vector<int> leTamanhos(const std::string& texto) {
+    if (texto == "0") return tamanhosPadrao;
+    std::vector<int> tamanhos;
+    const char* p = texto.data();
+    const char* const fim = p + texto.size();
+    for (;;) {
+        int n = 0;
+        const auto [resto, erro] = std::from_chars(p, fim, n);
+        if (erro != std::errc{} || n <= 0) return {};
+        tamanhos.push_back(n);
+        if (resto == fim) return tamanhos;
+        if (*resto != ',') return {};
+        p = resto + 1;
+    }
+}
+
+// Reports a value that selects nothing, with the usage, and returns the exit status Opcoes uses
+// for a bad command line.
+int recusa(const char* opcao, const std::string& valor) {
+    std::fprintf(stderr, "bench_gerar: valor inválido para %s: \"%s\"\n%s\n", opcao, valor.c_str(), uso);
+    return 2;
+}
+
 // Builds one psql command line with the company written in as a literal. The closing newline ends
 // the \copy, so the results can be appended to one script.
 std::string copia(const char* sql, int empresa, const QString& arquivo) {
@@ -46,13 +97,18 @@
 
 int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
-    bench::Opcoes opcoes(argc, argv,
-                         "bench_gerar [--db NOME] [--repeticoes R] [--layout Pathfind|Roadnet] [--pedidos N]");
+    bench::Opcoes opcoes(argc, argv, uso);
     const std::string dbname = opcoes.texto("--db", "zepra_bench_1000000_5");
     const int repeat = opcoes.inteiro("--repeticoes", 3);
     const std::string soLayout = opcoes.texto("--layout", "");
-    const int soPedidos = opcoes.inteiro("--pedidos", 0);
+    const std::string soPedidos = opcoes.texto("--pedidos", "0");
     opcoes.confere();
+    // Both selections are settled before the database is opened, so a mistyped value is refused
+    // at once instead of leaving the table empty.
+    const std::vector<Caso> escolhidos = escolheCasos(soLayout);
+    if (escolhidos.empty()) return recusa("--layout", soLayout);
+    const std::vector<int> tamanhos = leTamanhos(soPedidos);
+    if (tamanhos.empty()) return recusa("--pedidos", soPedidos);
     db::Connection conn = bench::abreBanco(dbname);
     const QDate hoje = DataHoraServidor(conn).date();
     QTemporaryDir temp;
@@ -60,13 +116,9 @@
     std::printf("Geração da remessa em %s, melhor de %d execuções (desfeitas)\n\n", dbname.c_str(), repeat);
     const std::vector<int> w = {9, 7, 9, 10, 9, 6, 16};
     bench::printRow({"layout", "pedidos", "arquivos", "nossa (s)", "psql (s)", "razão", "das quais listas (s)"}, w);
-    // Each layout runs against its own company: 1 for Pathfind, 2 for Roadnet.
-    for (const Caso& c : {Caso{"Pathfind", 1, true}, Caso{"Roadnet", 2, false}}) {
-        if (!soLayout.empty() && soLayout != c.nome) continue;
-        for (int n : {1000, 10000}) {
-            // --pedidos picks one of the two sizes and adds none: 10000 skips the 1000 row, while
-            // 5000 matches neither and leaves the table empty.
-            if (soPedidos > 0 && n != soPedidos) continue;
+    // One row per layout and size, the sizes in the order --pedidos gives them.
+    for (const Caso& c : escolhidos) {
+        for (const int n : tamanhos) {
             ScriptedInteraction ui;
             ui.defaultConfirm = true;
             size_t nArquivos = 0;
@@ -104,7 +156,11 @@
                 // Orders are ticked in the order the grid shows them, so it is the view, not just
                 // the dataset, that must hold n rows.
                 const auto& vista = janela.cxGridPendentesDBTV.view();
-                if (vista.size() < static_cast<size_t>(n)) throw std::runtime_error("pedidos pendentes insuficientes");
+                // The sizes are free, so the message tells which layout fell short and how many
+                // orders it does have.
+                if (vista.size() < static_cast<size_t>(n))
+                    throw std::runtime_error(std::string("pedidos pendentes insuficientes para ") + c.nome + ": " +
+                                             std::to_string(vista.size()) + " de " + std::to_string(n));
                 marcados.clear();
                 // a copy: every tick changes the dataset, which would sort the view again
                 const std::vector<size_t> linhas(vista.rows().begin(), vista.rows().begin() + n);
